The wrap tests for versions 1 and 2 alter the ephemeral public key in a way that also changes the X25519 shared secret, so the refusal does not show that the key's bytes are themselves bound. Cover an altered ephemeral key that still yields the same secret, in both versions. In the version 1 layout test, an unwrap that wrongly succeeds should also fail cleanly.

The version 1 layout test flips bit 0x02 of the first wrapped byte and expects ErrWrappedKeyAuthentication. Its comment says that this shows the ephemeral public key to be authenticated as associated data. The changed byte stands for a different X25519 coordinate, however, so the agreement yields a different secret and therefore a different wrapping key. The tag then fails to verify whether or not the ephemeral bytes are bound to anything. The version 2 test has the same weakness, because it flips bit 1 of EphemeralPublic[1].

X25519 offers an input that separates the two causes. It ignores the top bit of the last byte of a public coordinate, and generated public keys leave that bit clear. Suppose byte 31 of the ephemeral key is 0x1f. Flipping 0x80 makes it 0x9f, the curve still reads 0x1f, and the shared secret is unchanged. If byte 0 is 0x40, the present flip makes it 0x42, which is a different coordinate. The present lines exercise just the second kind of change. The new lines exercise both, and in the 0x9f case the refusal has to come from the raw bytes entering the key derivation or the associated data.

I expect the new cases to pass with the program as it stands. The declared version 1 derivation salts HKDF with the ephemeral public key followed by the recipient's, and version 2 hashes the same two keys into its salt. The setting of the top bit therefore changes the wrapping key even though the secret is equal. Both unwraps document ErrWrappedKeyAuthentication for every failure, so the expected error is the one that the neighbouring checks already use. In version 1 the salt and the associated data both cover these bytes, so the new check shows that at least one of them works and does not tell them apart.

The version 1 checks have a second problem, and it matters most for this new input. They call error() directly on the result of UnwrapContentKey. Result derives from std::expected, where error() on an object that holds a value is undefined behaviour. An unwrap that wrongly succeeds is exactly what these checks exist to catch, yet it would lead to reading an error that is not there. I store each result, assert that it is a failure and only then compare the error, which covers the stranger's private key as well. The version 2 loop probably guards its results this way already, so there I need just one more altered wrap and one more table entry.

I keep the existing byte flips instead of replacing them, since an ephemeral key with a different secret is still worth refusing. A table for version 1 would also work, but three short checks in sequence leave room to explain why each input fails. The version 1 comment has to change too, because its claim about associated data does not follow from the flip in byte 0. What the tests should pin down is that an equal shared secret is not enough to open a wrap when its ephemeral key is spelled differently.

@@ -404,15 +404,26 @@
   ASSERT_TRUE(wrapped);
   // 32 bytes of ephemeral public key, 12 of nonce and 48 of sealed key make 92.
   ASSERT_EQ(wrapped->size(), kWrappedKeyBytes);
-  // The first 32 bytes are the ephemeral public key and, as associated data, authenticated: a
-  // change there fails even though the agreement itself would still succeed.
   EXPECT_EQ(UnwrapContentKey(*wrapped, recipient.Private), key);
+  // The first 32 bytes are the ephemeral public key. With another coordinate there the agreement
+  // yields a different secret, which is enough to make the tag fail.
   std::vector<uint8_t> changed = *wrapped;
   changed[0] ^= 0x02;
-  EXPECT_EQ(UnwrapContentKey(changed, recipient.Private).error(), ErrWrappedKeyAuthentication);
+  auto other_secret = UnwrapContentKey(changed, recipient.Private);
+  ASSERT_FALSE(other_secret);
+  EXPECT_EQ(other_secret.error(), ErrWrappedKeyAuthentication);
+  // X25519 ignores the top bit of byte 31, so here the secret stays the same. What refuses the
+  // wrap is the use of the key's raw bytes in the salt and as associated data.
+  std::vector<uint8_t> top_bit = *wrapped;
+  top_bit[31] ^= 0x80;
+  auto same_secret = UnwrapContentKey(top_bit, recipient.Private);
+  ASSERT_FALSE(same_secret);
+  EXPECT_EQ(same_secret.error(), ErrWrappedKeyAuthentication);
   // A second call to Recipient gives another private key. The agreement then yields a different
   // secret and wrapping key, and the tag does not verify.
-  EXPECT_EQ(UnwrapContentKey(*wrapped, Recipient().Private).error(), ErrWrappedKeyAuthentication);
+  auto by_stranger = UnwrapContentKey(*wrapped, Recipient().Private);
+  ASSERT_FALSE(by_stranger);
+  EXPECT_EQ(by_stranger.error(), ErrWrappedKeyAuthentication);
 }
 
 // Inputs whose length cannot hold a wrapped key are refused before any curve operation; a
@@ -494,6 +505,10 @@
   other_nonce.Nonce[0] ^= 1;
   WrappedKeyV2 other_ephemeral = *wrapped;
   other_ephemeral.EphemeralPublic[1] ^= 1;
+  // X25519 ignores this bit, so the shared secret stays the same and the salt, which covers the
+  // key's raw bytes, has to make the difference.
+  WrappedKeyV2 top_bit = *wrapped;
+  top_bit.EphemeralPublic[31] ^= 0x80;
   const WrapKeyPair stranger = Recipient();
   // Wrapped points at locals and the spans borrow from them, so these must stay alive and
   // unchanged until the loop ends. The other recipient id differs from kDeviceID in its last
@@ -516,6 +531,8 @@
        key_id},
       {"another ephemeral key", kRecipientDevice, kDeviceID, &other_ephemeral, recipient.Private,
        digest, key_id},
+      {"ephemeral key with its top bit set", kRecipientDevice, kDeviceID, &top_bit,
+       recipient.Private, digest, key_id},
       {"another private key", kRecipientDevice, kDeviceID, &*wrapped, stranger.Private, digest,
        key_id},
   };
